FindDesktopManager tests a process by looking up its number under /proc anew for the owner, the name, the arguments and the environment. If the process ends partway through and the kernel gives its number to a new one, the tests mix facts about two processes, and the function can answer the arguments of a program that is not the desktop manager at all. Make the owner, name, arguments and environment tested for one folder belong to one and the same process, and skip a process that ends before they have been read. What is found for processes that keep running must stay the same.

The loop in FindDesktopManager builds a path from "/proc/" and entry->d_name, and then uses this path four times: once in stat for the owner, and once each in ReadProcFile for comm, cmdline and environ. Each use resolves the number from scratch. A number under /proc names whichever process holds it at that moment, so the four answers agree only as long as the process stays alive from the first lookup to the last.

The header comment already says that a process can end at any moment of the walk, and the code handles the simple form of that: a failed stat or read moves on to the next folder. What it does not handle is a lookup that succeeds for the wrong process. If the number has been reused, nothing fails, and the loop goes on with facts about somebody else.

Take a call for "pcmanfm-qt" that reaches folder 4321, with DISPLAY set to ":0" on both sides. The owner matches and comm reads "pcmanfm-qt" with its line break, so the name test passes. Now that process ends, and 4321 goes to a grep that the same user starts in a terminal as grep -- --desktop notes.txt. The present lines read the new cmdline, find ":0" in the new environ, find "--desktop" among the arguments, and return "grep", "--", "--desktop", "notes.txt" as the argument vector of the desktop manager.

This needs unlucky timing, because the kernel normally hands out numbers in ascending order and has to wrap around first. Still, the result is a confident wrong answer and not a missing one, and it matters to both callers. One keeps the vector that it gets for "pcmanfm-qt", and probably takes settings from it. The other treats any answer for "pcmanfm" as permission to run pcmanfm --set-wallpaper.

The kernel already offers what is needed. An open descriptor for a folder such as /proc/4321 is tied to the process that the folder described when it was opened, not to the number. Once that process is gone, opening comm, cmdline or environ relative to the descriptor fails, even if a new /proc/4321 exists by then. So I open the folder once, hold it for the duration of the tests, and reach everything through it.

I put this into a small class, ProcessFolder, which owns the descriptor through FileDescriptor and offers IsOwnedBy, Name, Arguments and Environment. ReadProcFile takes a folder descriptor and a file name instead of a path, and calls openat. With the path gone from the loop, no later test can go back to the number by accident. The class also gives the splitting at NULs one home, in Strings, so the loop receives vectors and no longer handles the raw blocks.

One alternative is to keep the paths and read something twice, for example the start time in the stat file before and after the other reads, and to drop the process if the two differ. That means parsing another format and adds more reads, and it detects the mix-up where the open folder prevents it. A pidfd would also identify the process, but it gives no direct way to read cmdline or environ, so the paths would still be needed beside it.

With the new lines the same example goes differently. The folder of the first process is open and its Name matches. After that process ends, Arguments asks openat for cmdline relative to the held folder, the call fails, and ReadProcFile answers std::nullopt. The condition on arguments and environment then continues with the next entry, so the grep is never taken for the desktop manager. For a pcmanfm-qt that keeps running with "--desktop" and DISPLAY ":0", the same files are read in the same order, and its arguments come back as they do today.

A folder that cannot be opened needs no test of its own. FileDescriptor then holds -1, fstat on -1 fails, and IsOwnedBy answers false, so the loop continues just as it does today after a failed stat. The owner is still the first test, which means that processes of other users cost an open, an fstat and a close, but none of their files is read. The walk visits one process at a time and the descriptor closes at the end of each round, so the extra cost in descriptors is one at any moment.

The owner deserves one more look, because fstat on a held folder can still succeed after the process has ended. That does no harm. Passing the owner test only leads on to Name, and that read goes through the same folder, so it fails for an ended process. The comparison with an empty optional is already explained by the comment above it, and this comment stays true.

What the open folder does not rule out is a process that replaces its own program with exec between two reads, since it remains the same process. I accept that here: the facts then still belong to one process, and the case is separate from reused numbers. The rest of the condition keeps its meaning, too. Arguments and environment must both be readable, SameDisplay decides on the display, and a process without "--desktop" does not end the walk. The header comment has to say that the folder is held open and why, and it should count a failed open among the things that only move the walk on.

Number reuse is hard to force in a test, so I would pin down the ordinary behaviour with real child processes. A child with a fitting name, "--desktop" and the same DISPLAY should be found with its full argument vector, including an empty argument in the middle. A child without "--desktop", or with another DISPLAY, should not be found, and neither should one that has been ended and reaped before the call. It is also worth comparing the number of open descriptors before and after a call, because a folder is now opened for each process that the walk visits.

@@ -1,9 +1,11 @@
 /*
  * Walks the numbered folders of /proc and answers the arguments of the first process that passes
- * every test. The owner is compared first, then the name, and only for a process that passes both
- * are its arguments and environment read and split at their NULs. A process can end at any moment
- * of the walk, so a failed stat or read only moves on to the next folder. Nothing is kept between
- * calls.
+ * every test. Each folder is opened once and held open while its process is tested, so the owner,
+ * the name, the arguments and the environment all belong to one process, even when its number is
+ * given to a new process in the meantime. The owner is compared first, then the name, and only for
+ * a process that passes both are its arguments and environment read and split at their NULs. A
+ * process can end at any moment of the walk, so a failed open, stat or read only moves on to the
+ * next folder. Nothing is kept between calls.
  */
 #include "platform/desktop_manager_process.h"
 
@@ -26,10 +28,11 @@
 // The kernel keeps a process's name to this many bytes.
 constexpr size_t kProcessNameCapacity = 15;
 
-// Everything a file of /proc holds; nothing when it cannot be read (the
-// process has ended, or it is not ours to read).
-std::optional<std::string> ReadProcFile(const std::string& path) {
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Everything the file `name` holds in a process's open folder of /proc;
+// nothing when it cannot be read (the process has ended, the folder could not
+// be opened, or the file is not ours to read).
+std::optional<std::string> ReadProcFile(int folder, const char* name) {
+  const FileDescriptor file(openat(folder, name, O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return std::nullopt;
   std::string contents;
   // Files of /proc report no useful size, so the text is read block by block until read answers 0.
@@ -72,6 +75,38 @@
   return theirs && ours ? SameXDisplay(*theirs, *ours) : theirs.has_value() == ours.has_value();
 }
 
+// The folder of one process, held open for as long as the process is looked
+// at. The kernel ties an open folder to its process and not to the number:
+// once the process has ended, its files can no longer be opened here, even if
+// the number already names another process.
+class ProcessFolder {
+ public:
+  // `processes` is the open /proc, `id` the name of a numbered folder in it.
+  ProcessFolder(int processes, const char* id)
+      : folder_(openat(processes, id, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // False as well when the folder could not be opened.
+  bool IsOwnedBy(uid_t user) const {
+    struct stat owner;
+    return fstat(folder_.get(), &owner) == 0 && owner.st_uid == user;
+  }
+
+  // The name as the kernel writes it, with the line break after it.
+  std::optional<std::string> Name() const { return ReadProcFile(folder_.get(), "comm"); }
+
+  std::optional<std::vector<std::string>> Arguments() const { return Strings("cmdline"); }
+  std::optional<std::vector<std::string>> Environment() const { return Strings("environ"); }
+
+ private:
+  std::optional<std::vector<std::string>> Strings(const char* file) const {
+    const std::optional<std::string> block = ReadProcFile(folder_.get(), file);
+    if (!block) return std::nullopt;
+    return NulSeparated(*block);
+  }
+
+  FileDescriptor folder_;
+};
+
 bool IsProcessId(const char* name) {
   if (*name == '\0') return false;
   for (; *name != '\0'; ++name)
@@ -92,19 +127,17 @@
       ourDisplay == nullptr ? std::nullopt : std::optional<std::string>(ourDisplay);
   while (const dirent* entry = readdir(processes.get())) {
     if (!IsProcessId(entry->d_name)) continue;
-    const std::string folder = std::string("/proc/") + entry->d_name;
-    struct stat owner;
-    if (stat(folder.c_str(), &owner) != 0 || owner.st_uid != geteuid()) continue;
+    const ProcessFolder process(dirfd(processes.get()), entry->d_name);
+    if (!process.IsOwnedBy(geteuid())) continue;
     // An unreadable comm is an empty optional, which equals no string, so that process is skipped
     // too.
-    if (ReadProcFile(folder + "/comm") != name) continue;
-    const std::optional<std::string> commandLine = ReadProcFile(folder + "/cmdline");
-    const std::optional<std::string> environment = ReadProcFile(folder + "/environ");
-    if (!commandLine || !environment || !SameDisplay(DisplayIn(NulSeparated(*environment)), display)) continue;
-    std::vector<std::string> arguments = NulSeparated(*commandLine);
+    if (process.Name() != name) continue;
+    std::optional<std::vector<std::string>> arguments = process.Arguments();
+    const std::optional<std::vector<std::string>> environment = process.Environment();
+    if (!arguments || !environment || !SameDisplay(DisplayIn(*environment), display)) continue;
     // The same program running without this argument does not end the walk, as another instance
     // may be the one that draws the desktop.
-    if (std::find(arguments.begin(), arguments.end(), "--desktop") != arguments.end()) return arguments;
+    if (std::find(arguments->begin(), arguments->end(), "--desktop") != arguments->end()) return arguments;
   }
   return std::nullopt;
 }
